When a lazily loaded PNG turns out to be undecodable, the log only says that the picture cannot be decoded and is drawn white. Whoever reads it cannot tell a file that was cut short from one whose bytes were altered, or from one the decoder objects to for its own reasons.

The line should go on to say why: the decoder's stated reason where it has one, and the first damage found in the file's chunks, with its position. The existing wording should stay as the start of the line. Which pictures decode must not change, nor what the decoding functions return.

The lambda that `decodePngLazily` hands to `Texture::lazy` is where a bad picture body finally comes to light. It calls `decodeImage`, and when the result is null it logs that the picture cannot be decoded and is drawn white. The picture's name is the only specific thing in that line. By then the caller has long had its texture, so this line is the whole error report.

The cause is lost one level down. In `decodeImage`, a null result from `stbi_load_from_memory` becomes a plain `return nullptr`, and nobody asks stb for the reason it recorded. A `TexturePtr` has no room for a reason, so the lambda cannot learn one from what `decodeImage` returns.

The public signature has to stay, since gltf_prefab.cpp calls `decodeImage` with three arguments and the header does not change here. I therefore move the body into a file-local `decodePicture` with one more parameter, a `std::string& refusal`. `decodeImage` becomes a thin wrapper that supplies a string and ignores it. Its callers get the same texture or the same nullptr as before, and no new log line.

The simpler route would be to call `stbi_failure_reason()` from the lambda once `decodeImage` has returned null. I don't like that, because `decodeImage` can also return null before it reaches the decoder, for example at the `imageSize` check. The lambda would then print whatever an earlier failure had left in stb's state. Reading the reason directly after the failed `stbi_load_from_memory` call ties it to the right picture.

The decoder's reason alone is not enough, though. stb's texts are terse, and they describe where the decoder gave up rather than what happened to the file. For a file that stops before its end marker, stb probably reads zeros as the next chunk header and builds its complaint from those bytes, which may leave an empty string. Truncation is among the likeliest faults, so I want the file's own structure to speak as well.

PNG makes that cheap. Every chunk carries a length, a four-byte type and a CRC-32 over its type and data, and the file must close with `IEND`. So `chunkDamage` walks the chunks from byte 8 and returns the first fault it meets. That is a chunk whose data or checksum runs past the end, a chunk whose stored checksum differs from the computed one, or a file that stops before `IEND`. If it reaches a sound `IEND`, it returns an empty string.

Take a small PNG named "hat" with only `IHDR`, `IDAT` and `IEND`. The signature takes 8 bytes and `IHDR` takes 25, so `IDAT` starts at byte 33. Suppose the file is cut right after the `IDAT` checksum. Today the line ends at "it is drawn white". With the new code the walk passes both chunks, runs out of bytes and leaves the loop, so the line also says "the file ends before its IEND chunk". If stb gives a non-empty reason, that comes first, after "decoder: ".

Now suppose instead that bytes inside the `IDAT` data of the same file are altered so that decompression fails. The present line is exactly the same as for the cut file. The new one carries stb's reason, followed by "the IDAT chunk at byte 33 does not match its checksum". That tells the reader that the bytes changed after the file was written, and where to look with a hex editor.

The checksum must stay a matter of diagnosis and not become a condition for decoding. A picture with a wrong checksum that stb accepts today may well be in use, and refusing it would change what players see. `chunkDamage` therefore runs only from `refusalDetail`, which the lambda calls only when decoding has already failed. For the same reason the message states the decoder's complaint and the chunk damage side by side, without claiming that one caused the other.

The bounds in the walk need care, because these bytes are damaged by assumption. The loop condition guarantees eight bytes for the length and type. `left` is what follows them, and the test `left < 4 || length > left - 4` makes sure that both the data and the checksum lie inside the file before `chunkCrc` or the stored value is read. It is written so that nothing is added to a length taken from the file. A file that stops inside a checksum is thus reported as ending inside that chunk.

The walk uses the original bytes in `encoded`, not the copy that `decodePicture` may make without empty data chunks, so the reported position is an offset in the real file. This matters for the order inside the lambda too: the message has to be built before `encoded` is swapped with an empty vector, and it is. The checksum is computed bit by bit without a table. That is slower than a table, but it runs at most once per chunk of a bad picture, so the shorter code is worth more.

Some of the text now comes from the file. A chunk type can hold any four bytes once the file is damaged, and some of stb's messages probably quote the type as well. Both go through `printable`, which puts '?' in place of any byte outside the printable ASCII range, so a broken picture cannot put control characters into the log.

If stb gives no reason and the chunks look sound, `refusalDetail` returns an empty string and the line reads exactly as it does today. In the other cases the old sentence remains as the beginning and the detail follows in parentheses. A check that searches the line for the name or for the old wording still holds. png_test.cpp already has a lazy picture called "damaged", and it is worth confirming that it does not compare the entire line.

A test should cut an encoded picture just before its `IEND` chunk, decode it lazily, read its pixels and look for the missing `IEND` in `Log::lines()`. A second should damage the `IDAT` data badly enough for the decoder to refuse it, for example by overwriting the start of the compressed stream, and expect the chunk type, byte 33 and the checksum remark. A third should change only a stored checksum and confirm that the picture still decodes and nothing is logged, assuming stb goes on ignoring checksums as I believe it does. Together these cover two of the three chunk faults and the promise that no picture is newly refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.hpp"
 
@@ -57,9 +58,11 @@
 
 namespace {
 
-uint32_t chunkLength(const uint8_t* at) {
+uint32_t bigEndian32(const uint8_t* at) {
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
 }
+
+uint32_t chunkLength(const uint8_t* at) { return bigEndian32(at); }
 
 bool isEmptyData(const uint8_t* at) { return chunkLength(at) == 0 && std::memcmp(at + 4, "IDAT", 4) == 0; }
 
@@ -96,6 +99,54 @@
     return kept;
 }
 
+// The CRC-32 of a chunk's type and data, which a sound file stores right
+// after them. The whole chunk must lie inside the bytes.
+uint32_t chunkCrc(const uint8_t* at) {
+    uint32_t crc = 0xFFFFFFFFu;
+    const uint8_t* end = at + 8 + chunkLength(at);
+    for (const uint8_t* p = at + 4; p < end; ++p) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Text that may hold bytes of a damaged file, made fit for the log.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+std::string chunkPlace(const uint8_t* b, size_t at) {
+    return printable(std::string(b + at + 4, b + at + 8)) + " chunk at byte " + std::to_string(at);
+}
+
+// The first damage the chunks of PNG bytes show, in words; empty when they
+// are sound up to the end marker. Only for explaining a refusal: the decoder
+// does not ask for sound checksums, so neither does loading a picture.
+std::string chunkDamage(const uint8_t* b, size_t n) {
+    for (size_t at = 8; at + 8 <= n; at += 12 + chunkLength(b + at)) {
+        const size_t length = chunkLength(b + at);
+        const size_t left = n - at - 8;
+        if (left < 4 || length > left - 4) return "the file ends inside the " + chunkPlace(b, at);
+        if (bigEndian32(b + at + 8 + length) != chunkCrc(b + at))
+            return "the " + chunkPlace(b, at) + " does not match its checksum";
+        if (std::memcmp(b + at + 4, "IEND", 4) == 0) return "";
+    }
+    return "the file ends before its IEND chunk";
+}
+
+// Why a PNG was refused, as the end of a log line: the decoder's reason and
+// the damage its chunks show, or nothing when neither is known.
+std::string refusalDetail(const std::vector<uint8_t>& png, const std::string& refusal) {
+    const std::string damage = chunkDamage(png.data(), png.size());
+    std::string detail = refusal.empty() ? "" : "decoder: " + printable(refusal);
+    if (!detail.empty() && !damage.empty()) detail += "; ";
+    detail += damage;
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 }  // namespace
 
 bool imageSize(const uint8_t* bytes, size_t size, int& width, int& height) {
@@ -105,7 +156,12 @@
            stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) != 0;
 }
 
-TexturePtr decodeImage(const uint8_t* bytes, size_t size, std::string name) {
+namespace {
+
+// decodeImage, which also puts the decoder's own reason into `refusal` when
+// it is the decoder that refuses the picture; the checks made before the
+// decoder runs leave `refusal` as it is.
+TexturePtr decodePicture(const uint8_t* bytes, size_t size, std::string name, std::string& refusal) {
     if (size == 0 || size > size_t(INT_MAX)) return nullptr;
     std::vector<uint8_t> cleaned;
     if (isPng(bytes, size)) {
@@ -122,10 +178,22 @@
     // refused before the decoder reserves their memory.
     if (!imageSize(bytes, size, w, h) || w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return nullptr;
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
-    if (!pixels) return nullptr;
+    if (!pixels) {
+        // Read at once: the decoder keeps only its latest reason.
+        const char* reason = stbi_failure_reason();
+        if (reason) refusal = reason;
+        return nullptr;
+    }
     std::vector<uint8_t> rgba(pixels, pixels + size_t(w) * size_t(h) * 4);
     stbi_image_free(pixels);
     return std::make_shared<Texture>(std::move(name), w, h, std::move(rgba));
+}
+
+}  // namespace
+
+TexturePtr decodeImage(const uint8_t* bytes, size_t size, std::string name) {
+    std::string refusal;
+    return decodePicture(bytes, size, std::move(name), refusal);
 }
 
 TexturePtr decodePngLazily(std::vector<uint8_t> bytes, std::string name) {
@@ -135,8 +203,11 @@
         return nullptr;
     auto encoded = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
     return Texture::lazy(name, w, h, [encoded, name]() {
-        const TexturePtr decoded = decodeImage(encoded->data(), encoded->size(), name);
-        if (!decoded) Log::error("resources: the picture \"" + name + "\" cannot be decoded; it is drawn white");
+        std::string refusal;
+        const TexturePtr decoded = decodePicture(encoded->data(), encoded->size(), name, refusal);
+        if (!decoded)
+            Log::error("resources: the picture \"" + name + "\" cannot be decoded; it is drawn white" +
+                       refusalDetail(*encoded, refusal));
         std::vector<uint8_t>().swap(*encoded);
         return decoded ? decoded->pixels() : std::vector<uint8_t>();
     });
